Make the window tests cover two windows living side by side. Today, apart from one short create-and-destroy check, the tests work with the single window that the fixture opens. A queue, timer, size, title or capture kept once for the whole program instead of per window could therefore still pass. Tests are wanted which show that messages, timers, client sizes, titles, styles and capture belong to the right window, that closing or destroying one window leaves the other working, and that installing a new backend clears both. The existing checks must stay as they are.

The fixture keeps one WindowHandle, `window`, and the tests around it post to that handle, set timers on it and read its client rectangle. The exception is CreationAsksForSizeLimitsThenSendsCreateAndDestroyEndsIt, which creates a window called `second` to count its creation messages. No test sends input to two live windows. The window argument of functions such as SetTimer and GetClientRect is therefore hardly tested, because there is only one sensible value for it.

The timer test shows the gap well. It calls SetTimer(window, 1, 20) and then waits for that timer. If the program looked timers up by id alone and ignored the window, this test would still pass. The same holds for SizeMessagesUpdateTheClientRectangle: one client rectangle shared by all windows would also satisfy it. I have no sign that the program does either of these things, but the tests should be able to tell.

The interface gives me firm ground for expectations. A timer is described there as an id of a window, DestroyWindow frees the window and its timers, and SetBackend destroys every window and forgets classes, queue, timers and capture. WindowObject also holds its own title, style, client size and procedure. I expect only what follows from those statements, so the new tests should pass with the program as it stands, though that still has to be checked by running them.

I considered giving the fixture a permanent second window, but decided against it. Every present test of the fixture would then run beside a window it does not use, and ClassesNeedANewNameAndAProcedure or the timer tests would no longer show the simple case. Instead, the fixture gets a helper, OpenSecondWindow, which a test calls when it needs one. It clears gHeard after the creation, so a test with two windows also counts from zero, as the single-window tests do.

With two windows, the index of an entry in gHeard no longer says whose message it is. I therefore want a small function, HeardBy, that filters the list by handle and answers the types in order. Comparing whole lists is stricter than checking one index, since an extra or missing message fails too. An alias, TypeList, keeps the expected lists short; lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would split them at their commas.

To show that a window answers through its own class, I need two procedures that behave differently. Close is the natural message, since DefaultWindowProc destroys the window on it. KeepOpenProc records Close and answers 42 without calling the default procedure, and passes everything else to RecordingProc. A Close dispatched to the second window must answer 42 and leave it alive. A Close dispatched to the fixture's window must produce Close and Destroy and end only that window.

For the queue, I interleave input: a key for the second window, an activation for the first, a mouse button for the second and a key release for the first. DrainQueue should answer KeyDown, Activate, LeftButtonDown and KeyUp, and the handles in gHeard should alternate in the same way. This rules out a queue that groups messages by window. The mouse message carries x = -3 and y = 12, so its parameters are checked after a full trip through the queue as well.

The timer case is worth following with numbers. Both windows use id 1, with 20 ms for the fixture's window and 30 ms for the second. The waits should end at 20 ms for the first window, 30 ms for the second and 40 ms for the first again. If the second SetTimer replaced the first, the first wait would end at 30 ms with the wrong handle. The present timer test, with its single 20 ms timer, would still see its three rounds and 60 ms.

After the third round, I kill the timer of the first window. That also avoids a tie, since both timers would otherwise fall due at 60 ms, and nothing in the interface says which of two due timers comes first. With only the second timer left, the next wait ends at 60 ms and hands out a message for the second window. I keep ties out of the expectations wherever the order would matter.

Destroying a window with a due timer deserves its own test. I set the same two timers and move the clock on by 30 ms, so that both are due, and then destroy the first window before any PeekMessage. Exactly one Timer message should come out, for the second window. KillTimer must then answer false for the destroyed window and true for the surviving one, which shows that the cleanup removed the right timer.

Close and size follow the same pattern. After a Close for the second window and a key for the first, the second has heard Close and Destroy, while the first is alive and has heard only KeyDown. For sizes, I read the first window's rectangle beforehand instead of writing down its numbers, so the test does not depend on how the backend corrects a new overlapped window. Posting 640 by 480 to the second must leave that rectangle as it was, and posting 1024 by 768 to the first must leave the second at 640 by 480.

Titles and styles need values that really tell the windows apart. The fixture's window starts overlapped and the second starts as a pop-up, so I swap both styles and check both handles, because giving both the same value would prove nothing. For capture, I capture the first window and then the second, and expect the second in GetCapture and in the backend. Destroying the first must not release it. I leave out what happens when the captured window itself is destroyed, since the interface does not spell that out.

MessagesOfADestroyedWindowAreDropped checks that a waiting key disappears with its window, but a program that emptied the whole queue would pass it. With two windows, I interleave four messages, dispatch the first and destroy its window. KeyDown and Activate for the second must still arrive, while the waiting Activate for the destroyed window must not. This test and the present one together describe the cleanup from both sides.

The last case installs a fresh scripted backend while both windows are open, both have timers, one holds the capture and a message waits in the queue. Afterwards both handles must be unknown, capture must be null, and no message may appear even after the new clock moves on by 20 ms. The class must also be gone: creating a TestClass window fails, and registering the name works again. The test assigns the new backend to the fixture's pointer, because the old one is probably freed during the switch.

@@ -4,7 +4,8 @@
  * queue until PeekMessage takes them and DispatchMessage hands them to the procedure, while
  * creation and destruction call the procedure directly. The fixture installs a backend, a class
  * and a window before each test and removes the backend after it. The list of heard messages is
- * global, so it has to be cleared between tests.
+ * global, so it has to be cleared between tests. Tests about two windows side by side open the
+ * second one through the fixture and sort what was heard by window.
  */
 #include "platform/window/Window.h"
 
@@ -38,6 +39,33 @@
         return 0;
     }
     return DefaultWindowProc(window, type, wParam, lParam);
+}
+
+// What KeepOpenProc answers to Close: any value but the 0 of the default procedure.
+constexpr std::intptr_t kKeptOpen = 42;
+
+// Lets its window outlive a Close by keeping that message from the default procedure, which would
+// destroy the window. Everything else is handled as in RecordingProc.
+std::intptr_t KeepOpenProc(WindowHandle window, MessageType type, std::uintptr_t wParam,
+                           std::intptr_t lParam) {
+    if (type == MessageType::Close) {
+        gHeard.push_back({window, type, wParam, lParam});
+        return kKeptOpen;
+    }
+    return RecordingProc(window, type, wParam, lParam);
+}
+
+using TypeList = std::vector<MessageType>;
+
+// The types of the messages that one window heard, in order.
+TypeList HeardBy(WindowHandle window) {
+    TypeList types;
+    for (const Message& message : gHeard) {
+        if (message.window == window) {
+            types.push_back(message.type);
+        }
+    }
+    return types;
 }
 
 class WindowSystemTest : public ::testing::Test {
@@ -73,6 +101,14 @@
         return types;
     }
 
+    // Opens a window beside the fixture's own and drops the messages of its creation, so a test
+    // with two windows counts from zero too. Null when the creation fails.
+    WindowHandle OpenSecondWindow(const std::string& className = "TestClass") {
+        WindowHandle second = CreateWindow(className, "second", kStylePopup, 5, 6, 64, 48);
+        gHeard.clear();
+        return second;
+    }
+
     ScriptedBackend* backend = nullptr;
     WindowHandle window = nullptr;
 };
@@ -87,6 +123,20 @@
     EXPECT_EQ(CreateWindow("Unknown", "", kStyleOverlapped, 0, 0, 10, 10), nullptr);
 }
 
+TEST_F(WindowSystemTest, EachWindowAnswersThroughTheProcedureOfItsClass) {
+    ASSERT_NE(RegisterWindowClass({"KeepOpenClass", KeepOpenProc}), 0);
+    WindowHandle second = OpenSecondWindow("KeepOpenClass");
+    ASSERT_NE(second, nullptr);
+
+    // The same message has a different outcome for each class.
+    EXPECT_EQ(DispatchMessage({second, MessageType::Close, 0, 0}), kKeptOpen);
+    DispatchMessage({window, MessageType::Close, 0, 0});
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(HeardBy(second), TypeList{MessageType::Close});
+    EXPECT_EQ(HeardBy(window), (TypeList{MessageType::Close, MessageType::Destroy}));
+}
+
 TEST_F(WindowSystemTest, CreationAsksForSizeLimitsThenSendsCreateAndDestroyEndsIt) {
     WindowHandle second = CreateWindow("TestClass", "two", kStylePopup, 5, 6, 64, 48);
     ASSERT_NE(second, nullptr);
@@ -140,6 +190,27 @@
     EXPECT_FALSE(PeekMessage(&message));
 }
 
+TEST_F(WindowSystemTest, QueueKeepsOneOrderAcrossWindows) {
+    WindowHandle second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    backend->PostKey(second, 0x1E, false, true);
+    backend->PostActivate(window, true);
+    backend->PostMouse(second, MessageType::LeftButtonDown, -3, 12, kMouseLeft);
+    backend->PostKey(window, 0x1E, false, false);
+
+    EXPECT_EQ(DrainQueue(), (TypeList{MessageType::KeyDown, MessageType::Activate,
+                                      MessageType::LeftButtonDown, MessageType::KeyUp}));
+    ASSERT_EQ(gHeard.size(), 4u);
+    // The windows alternate as they did in the posts, so messages are not grouped by window.
+    EXPECT_EQ(gHeard[0].window, second);
+    EXPECT_EQ(gHeard[1].window, window);
+    EXPECT_EQ(gHeard[2].window, second);
+    EXPECT_EQ(gHeard[3].window, window);
+    EXPECT_EQ(gHeard[2].wParam, kMouseLeft);
+    EXPECT_EQ(PointLParamX(gHeard[2].lParam), -3);
+    EXPECT_EQ(PointLParamY(gHeard[2].lParam), 12);
+}
+
 TEST_F(WindowSystemTest, WaitRunsTheClockToTheNextTimerAndKillStopsIt) {
     ASSERT_TRUE(SetTimer(window, 1, 20));
     Message message;
@@ -160,6 +231,49 @@
     EXPECT_FALSE(PeekMessage(&message));
 }
 
+TEST_F(WindowSystemTest, TimersWithTheSameIdRunApartForEachWindow) {
+    WindowHandle second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(SetTimer(window, 1, 20));
+    ASSERT_TRUE(SetTimer(second, 1, 30));
+    const struct {
+        WindowHandle window;
+        std::uint64_t waitedMs;
+    } rounds[] = {{window, 20}, {second, 30}, {window, 40}};
+    Message message;
+    for (const auto& round : rounds) {
+        WaitMessage();
+        ASSERT_TRUE(PeekMessage(&message));
+        EXPECT_EQ(message.type, MessageType::Timer);
+        EXPECT_EQ(message.window, round.window);
+        EXPECT_EQ(backend->WaitedMs(), round.waitedMs);
+    }
+    // Both would be due at 60 ms; with the first one killed, only the second comes out.
+    EXPECT_TRUE(KillTimer(window, 1));
+    WaitMessage();
+    ASSERT_TRUE(PeekMessage(&message));
+    EXPECT_EQ(message.window, second);
+    EXPECT_EQ(backend->WaitedMs(), 60u);
+    EXPECT_FALSE(PeekMessage(&message));
+}
+
+TEST_F(WindowSystemTest, DestroyingAWindowStopsItsOwnTimersAlone) {
+    WindowHandle second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(SetTimer(window, 1, 20));
+    ASSERT_TRUE(SetTimer(second, 1, 30));
+    // Both timers are due by now, but nobody has taken their messages yet.
+    backend->AdvanceMs(30);
+    EXPECT_TRUE(DestroyWindow(window));
+    Message message;
+    ASSERT_TRUE(PeekMessage(&message));
+    EXPECT_EQ(message.type, MessageType::Timer);
+    EXPECT_EQ(message.window, second);
+    EXPECT_FALSE(PeekMessage(&message));
+    EXPECT_FALSE(KillTimer(window, 1));
+    EXPECT_TRUE(KillTimer(second, 1));
+}
+
 TEST_F(WindowSystemTest, CloseDestroysTheWindowByDefault) {
     backend->Post({window, MessageType::Close, 0, 0});
     DrainQueue();
@@ -168,6 +282,18 @@
     ASSERT_EQ(gHeard.size(), 2u);
     EXPECT_EQ(gHeard[1].type, MessageType::Destroy);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowSystemTest, CloseLeavesTheOtherWindowOpen) {
+    WindowHandle second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    backend->Post({second, MessageType::Close, 0, 0});
+    backend->PostKey(window, 0x1E, false, true);
+    DrainQueue();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(HeardBy(second), (TypeList{MessageType::Close, MessageType::Destroy}));
+    EXPECT_EQ(HeardBy(window), TypeList{MessageType::KeyDown});
 }
 
 TEST_F(WindowSystemTest, SizeMessagesUpdateTheClientRectangle) {
@@ -180,6 +306,25 @@
     // The new width travels in the X half of lParam. Using at makes an empty list throw instead of
     // reading out of bounds.
     EXPECT_EQ(PointLParamX(gHeard.at(0).lParam), 1024);
+}
+
+TEST_F(WindowSystemTest, SizeMessagesLeaveTheOtherWindowsRectangleAlone) {
+    WindowHandle second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    Rect before;
+    ASSERT_TRUE(GetClientRect(window, &before));
+    backend->PostSize(second, 640, 480);
+    DrainQueue();
+    Rect client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, before.right);
+    EXPECT_EQ(client.bottom, before.bottom);
+
+    backend->PostSize(window, 1024, 768);
+    DrainQueue();
+    ASSERT_TRUE(GetClientRect(second, &client));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
 }
 
 TEST(WindowMessageParameters, KeyAndPointFieldsRoundTrip) {
@@ -248,6 +393,27 @@
     EXPECT_EQ(GetWindowStyle(window), kStylePopup);
 }
 
+TEST_F(WindowSystemTest, TitleStyleAndCaptureBelongToOneWindow) {
+    WindowHandle second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    SetWindowText(second, "new title");
+    EXPECT_EQ(GetWindowText(window), "title");
+    EXPECT_EQ(GetWindowText(second), "new title");
+    // The two start with different styles and swap them, so a shared style would show.
+    SetWindowStyle(window, kStylePopup);
+    SetWindowStyle(second, kStyleOverlapped);
+    EXPECT_EQ(GetWindowStyle(window), kStylePopup);
+    EXPECT_EQ(GetWindowStyle(second), kStyleOverlapped);
+
+    SetCapture(window);
+    SetCapture(second);
+    EXPECT_EQ(GetCapture(), second);
+    // The first window no longer holds the capture, so its end must not release it.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(GetCapture(), second);
+    EXPECT_EQ(backend->Captured(), second);
+}
+
 TEST_F(WindowSystemTest, MessagesOfADestroyedWindowAreDropped) {
     backend->PostDroppedFiles(window, {"x.wav"});
     backend->PostKey(window, 0x1E, false, true);
@@ -260,5 +426,42 @@
     EXPECT_FALSE(PeekMessage(&message));
 }
 
+TEST_F(WindowSystemTest, DestroyingAWindowKeepsWhatWaitsForTheOther) {
+    WindowHandle second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    backend->PostKey(window, 0x1E, false, true);
+    backend->PostKey(second, 0x1E, false, true);
+    backend->PostActivate(window, false);
+    backend->PostActivate(second, true);
+    Message message;
+    ASSERT_TRUE(PeekMessage(&message));
+    DispatchMessage(message); // the first window's key; the other three stay queued
+    EXPECT_TRUE(DestroyWindow(window));
+    DrainQueue();
+    EXPECT_EQ(HeardBy(window), (TypeList{MessageType::KeyDown, MessageType::Destroy}));
+    EXPECT_EQ(HeardBy(second), (TypeList{MessageType::KeyDown, MessageType::Activate}));
+}
+
+TEST_F(WindowSystemTest, ANewBackendStartsWithoutTheOldWindows) {
+    WindowHandle second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(SetTimer(window, 1, 20));
+    ASSERT_TRUE(SetTimer(second, 1, 20));
+    SetCapture(second);
+    PostMessage(second, MessageType::Activate, kActivateActive, 0);
+
+    backend = &UseScriptedBackend();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Neither the waiting message nor a timer of the old windows may come out.
+    backend->AdvanceMs(20);
+    Message message;
+    EXPECT_FALSE(PeekMessage(&message));
+    // The class is gone with them, so its name is free again.
+    EXPECT_EQ(CreateWindow("TestClass", "", kStyleOverlapped, 0, 0, 10, 10), nullptr);
+    EXPECT_NE(RegisterWindowClass({"TestClass", RecordingProc}), 0);
+}
+
 } // namespace
 } // namespace platform::window
